The limit and reload dialog tests find their fields and buttons by spelling out object-name lookups again and again, and they treat a missing control inconsistently. Some steps assert that the field exists and then leave the dialog open, while others dereference the lookup result unchecked. If a control is renamed, the run can therefore crash or hang instead of naming what is missing. Make these steps short and uniform, so that each lookup of a field or button reports a missing control by name and the dialog still closes. What the tests verify today must stay as it is.

Both tests in this file drive a modal dialog from inside its own event loop, and nearly every step starts by finding a child widget. Today each step writes that lookup in full: `d.findChild<QLineEdit*>(QStringLiteral("ctl1052"))` for the number field of the limit question, the same form with `ctl1034` and `ctl1035` for the reload question, and `d.findChild<QPushButton*>(...)->click()` for the buttons. The part that matters to a reader, which is what the user types and presses, is buried in the lookup expression.

The repetition has also let the handling of a missing control drift apart. The first step of the limit question checks its field with `ASSERT_NE`, and the first step of the reload question checks both fields with `ASSERT_TRUE(first && last)`. The later steps check nothing. They pass the result of `findChild` straight to `Retype`, which calls `field->selectAll()` at once, or they call `click()` on it directly.

Neither variant fails well. An unchecked null pointer means undefined behaviour, most likely a crash that takes the rest of the test program with it. The asserted variant is better at reporting, but `ASSERT_NE` returns from the lambda before the button is clicked. The dialog runs its own loop, so with nothing left to close it, that loop probably keeps running and the test never finishes. The assertion on the two reload fields has a further weakness, because `first && last` does not say which field is absent.

I want one place that turns a control id into a widget and reports when there is none. The names follow a fixed pattern, `ctl` followed by the id, and `DocumentHost.h` describes the same dialogs by number: field 1052 for the limit, fields 1034 and 1035 for the reload. So `ControlById` takes the id, builds the name, runs `findChild` and uses `EXPECT_NE` with the name in the message. It is a template on the widget type because the steps need both `QLineEdit` and `QPushButton`, and a child of the wrong type then counts as missing, just as it does with `findChild` now.

`EXPECT_NE` is the right macro there, not `ASSERT_NE`. The fatal form needs a function that returns `void`, and this one returns a pointer. More importantly, I want the step to carry on after the failure is recorded, so that it still reaches the key press or click that ends the dialog. A non-fatal failure still fails the test, so the existence checks lose nothing. The two assertions in the present lines become checks inside the lookup, and the steps that had no check gain one.

Three small functions sit on top of the lookup. `FieldText` returns the text of a field, or an empty string when the field is missing, in which case the failure has already been recorded. `Retype` keeps its select, delete and type sequence but takes the dialog and the id, and it returns early when there is no field. `ClickButton` clicks the button, and when the button is missing it calls `d.reject()`. Without that last branch, I would merely trade the crash of the present code for an endless loop.

I considered a helper that compares a field's text with an expected value itself, since that would shorten the steps a little more. I decide against it because the comparison would then fail at a line inside the helper, and the explanation "only digits are taken" would have to be passed in as a parameter or dropped. With `FieldText`, the `EXPECT_EQ` stays in the step, so its line number and its message stay where a reader looks for them.

For the field ids I add the constants `kLimitField`, `kReloadFirstField` and `kReloadLastField`, because a bare 1034 beside a 1035 says little about which end of the range it is. I leave the button ids as plain 6 and 2. The comments next to those steps already tie the number in the button's name to the value the question returns, and the expectations compare against the same plain numbers, so a reader can match `ClickButton(d, 6)` with the expected result 6 directly.

Take the first limit step with `count` at 5. Under the present lines, the field `ctl1052` is found, shows "5", receives the keystrokes of "3x7" and then shows "37", after which `ctl6` is clicked. Under the new lines, `FieldText(d, kLimitField)` looks up the same `ctl1052` and gives "5", `Retype` sends the same keystrokes, the second `FieldText` gives "37", and `ClickButton(d, 6)` clicks the same `ctl6`. The sequence of events that the dialog receives is unchanged.

Now suppose the limit field had a different object name. Today the first step stops at `ASSERT_NE` with the dialog still open, and the step that types "9" would use a null pointer inside `Retype`. With the new lines, each access to the field records a failure that contains `ctl1052`, the typing is skipped, and the step goes on to the click or to the Return key. The comparisons with "5" and "37" fail as well, because `FieldText` gives an empty string. That is some extra output, but it all points at the same cause.

One edge case needs care: the step that empties the field passes `QString()` as the text. `Retype` must not treat an empty text as a reason to do nothing, so its early return depends only on the field pointer. The selection and the Backspace still happen, and `keyClicks` then has nothing to type, which is what the expected count of 0 relies on. The reload step that types "-5" into the last field also goes through the same keystrokes as before.

No new test is needed, because the two existing ones exercise the lookup, the text reading, the typing and the clicking on every run, and their expectations stay the same. The missing-control branches run only when a dialog and its test disagree, and provoking that on purpose would mean a test that is meant to fail. Nothing outside the tests is affected, since the helpers and constants live in the unnamed namespace, and the comments that mention `ctl6` and `ctl2` remain true because the widgets still carry those names.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The number fields of the two dialogs, by control id.
+constexpr int kLimitField = 1052;
+constexpr int kReloadFirstField = 1034;
+constexpr int kReloadLastField = 1035;
+
 // Runs act on the dialog once it is up (the dialog runs its own loop).
 void WhenShown(const std::function<void(QDialog&)>& act)
 {
@@ -30,10 +35,39 @@
     });
 }
 
+// The control with the given id, which the dialogs name "ctl" and the id. A missing one fails the
+// test and gives null; the caller goes on, so that the dialog still gets closed.
+template <class Widget> Widget* ControlById(QDialog& d, int id)
+{
+    const QString name = QStringLiteral("ctl%1").arg(id);
+    auto* control = d.findChild<Widget*>(name);
+    EXPECT_NE(control, nullptr) << "no such control: " << name.toStdString();
+    return control;
+}
+
+// What the field shows; empty when it is missing.
+QString FieldText(QDialog& d, int id)
+{
+    const auto* field = ControlById<QLineEdit>(d, id);
+    return field ? field->text() : QString();
+}
+
+// Clicks the button. When it is missing the dialog is closed instead, as its loop would not end.
+void ClickButton(QDialog& d, int id)
+{
+    if (auto* button = ControlById<QPushButton>(d, id))
+        button->click();
+    else
+        d.reject();
+}
+
 // Selects all, deletes, then types character by character, so the field filters each keystroke as
 // a user's would.
-void Retype(QLineEdit* field, const QString& text)
+void Retype(QDialog& d, int id, const QString& text)
 {
+    auto* field = ControlById<QLineEdit>(d, id);
+    if (!field)
+        return;
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
@@ -46,13 +80,11 @@
     int count = 5;
     WhenShown([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("読み込み記事数が設定を越えました"));
-        auto* field = d.findChild<QLineEdit*>(QStringLiteral("ctl1052"));
-        ASSERT_NE(field, nullptr);
         // The field starts with the count passed in.
-        EXPECT_EQ(field->text(), QStringLiteral("5"));
-        Retype(field, QStringLiteral("3x7"));
-        EXPECT_EQ(field->text(), QStringLiteral("37")) << "only digits are taken";
-        d.findChild<QPushButton*>(QStringLiteral("ctl6"))->click();
+        EXPECT_EQ(FieldText(d, kLimitField), QStringLiteral("5"));
+        Retype(d, kLimitField, QStringLiteral("3x7"));
+        EXPECT_EQ(FieldText(d, kLimitField), QStringLiteral("37")) << "only digits are taken";
+        ClickButton(d, 6);
     });
     // The result matches the number in the clicked button's name (ctl6), and count takes the
     // field's 37.
@@ -61,7 +93,7 @@
 
     count = 5;
     WhenShown([](QDialog& d) {
-        Retype(d.findChild<QLineEdit*>(QStringLiteral("ctl1052")), QStringLiteral("9"));
+        Retype(d, kLimitField, QStringLiteral("9"));
         QTest::keyClick(&d, Qt::Key_Return); // いいえ is the default button
     });
     // Return picks the default button; the result is 7, and the typed 9 is discarded.
@@ -75,8 +107,8 @@
 
     // An emptied field reads as 0, which the document takes as No.
     WhenShown([](QDialog& d) {
-        Retype(d.findChild<QLineEdit*>(QStringLiteral("ctl1052")), QString());
-        d.findChild<QPushButton*>(QStringLiteral("ctl6"))->click();
+        Retype(d, kLimitField, QString());
+        ClickButton(d, 6);
     });
     EXPECT_EQ(host.AskReadLimit(count), 6);
     EXPECT_EQ(count, 0);
@@ -89,13 +121,10 @@
     int start = 10, end = 250;
     WhenShown([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("記事の再読み込み"));
-        auto* first = d.findChild<QLineEdit*>(QStringLiteral("ctl1034"));
-        auto* last = d.findChild<QLineEdit*>(QStringLiteral("ctl1035"));
-        ASSERT_TRUE(first && last);
-        EXPECT_EQ(first->text(), QStringLiteral("10"));
-        EXPECT_EQ(last->text(), QStringLiteral("250"));
-        Retype(first, QStringLiteral("200"));
-        Retype(last, QStringLiteral("-5"));
+        EXPECT_EQ(FieldText(d, kReloadFirstField), QStringLiteral("10"));
+        EXPECT_EQ(FieldText(d, kReloadLastField), QStringLiteral("250"));
+        Retype(d, kReloadFirstField, QStringLiteral("200"));
+        Retype(d, kReloadLastField, QStringLiteral("-5"));
         QTest::keyClick(&d, Qt::Key_Return); // OK is the default button
     });
     // Return takes OK and returns 1; both edited numbers are taken.
@@ -104,8 +133,8 @@
     EXPECT_EQ(end, 5) << "a minus sign is not a digit";
 
     WhenShown([](QDialog& d) {
-        Retype(d.findChild<QLineEdit*>(QStringLiteral("ctl1034")), QStringLiteral("1"));
-        d.findChild<QPushButton*>(QStringLiteral("ctl2"))->click();
+        Retype(d, kReloadFirstField, QStringLiteral("1"));
+        ClickButton(d, 2);
     });
     // The button named ctl2 returns 2, and the typed 1 is discarded.
     EXPECT_EQ(host.AskReloadRange(start, end), 2);
